The comparison window benchmark always measures the group with the most persons, so nobody can time a smaller group in the same database or see how the figures grow with group size. Let the user pick the measured group by name with `--group name`. An unknown name, or a group without WHO tests to compare, should fail with a message naming it. Without the option, the largest group is still measured.

The group is chosen in one loop over `data.FirstGroup()` and `data.NextGroup()`: it skips the recycle bin and keeps whichever group has the most `Members`. The argument loop above it recognises only `--database`, and `RunsArgument` picks out `--runs`. Any other pair is stepped over without a word. A user who wants figures for a smaller group in the same file therefore has to prepare another database in which that group happens to be the largest.

A name suits the option better than an ID, because the name is what the user sees in the program, while an ID would first have to be looked up in the file. I hold it in a `std::optional<std::string>`, so that "no name given" stays distinct from an empty name. The filter goes into the existing loop instead of a second lookup. That keeps the recycle bin excluded, and it settles what happens when several groups share a name: the one with the most persons wins, by the same comparison as today. `FindGroupById` does not help here, since it needs the ID.

Take a file with a group "North" of 2,000 persons and a group "South" of 300. Today `--database f --group South` measures "North", because the `--group` pair is ignored. With the option, "North" is skipped by the name test and "South" is measured. With `--group West` the present code again measures "North". The new code ends the loop with `group` still null and throws `the file has no group named "West"`. Without `--group` the filter never applies, so "North" is chosen as before, and a file without any usable group still gives `the file has no group`.

Choosing a group freely makes one failure more likely: a group that has no WHO test with a value. `TCompareForm::Open` answers false for such a comparison, so the benchmark would probably stop with a general complaint that the window did not open. The `loaded` model is filled before anything is timed, so checking its `RowCount()` there gives a message that names the group. The check also applies when the largest group was chosen by default. That case could not have produced figures either, so only its message changes.

The usage text and the header comment have to mention the option, and the comment should say that it also applies to the menu figures, which are taken for the same group. The argument loop advances two at a time, as `RunsArgument` does, so the order of the pairs does not matter. A trailing `--group` without a value is ignored, just as a trailing `--runs` is. A check of this change should pin down four cases: a smaller named group, an unknown name, a group without WHO tests, and a run without the option that still picks the largest group.

@@ -22,7 +22,10 @@
 // gives the same counts the plainest way: one SELECT COUNT(*) per comparable
 // kind over the group's persons, on a connection opened just before. Fails
 // when the menu offers another kind or count than the floor's.
-// Usage: tesval_bench_compare_window --database file [--runs n]
+// With --group the group of that name stands in for the file's largest, in the
+// window's figures and in the menu's; of several groups of the name, the one
+// with the most persons.
+// Usage: tesval_bench_compare_window --database file [--group name] [--runs n]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -519,11 +522,15 @@
 
 int main(int argc, char* argv[]) {
     std::string database;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--database") database = argv[i + 1];
+    std::optional<std::string> groupName;  // the largest group without one
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--database") database = argv[i + 1];
+        if (option == "--group") groupName = argv[i + 1];
+    }
     const int runs = bench::RunsArgument(argc, argv, 5);
     if (database.empty() || runs <= 0) {
-        std::fprintf(stderr, "usage: %s --database file [--runs n]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --database file [--group name] [--runs n]\n", argv[0]);
         return 2;
     }
     if (!std::filesystem::is_regular_file(database)) {
@@ -544,8 +551,11 @@
         if (!db->Open(database)) throw std::runtime_error("cannot open " + database);
         CIxoBDataManager data(std::move(db));
         CIxoGroup* group = nullptr;
-        for (CIxoGroup* g = data.FirstGroup(); g; g = data.NextGroup())
-            if (!g->IsRecycleBin() && (!group || g->Members.size() > group->Members.size())) group = g;
+        for (CIxoGroup* g = data.FirstGroup(); g; g = data.NextGroup()) {
+            if (g->IsRecycleBin() || (groupName && g->Name != *groupName)) continue;
+            if (!group || g->Members.size() > group->Members.size()) group = g;
+        }
+        if (!group && groupName) throw std::runtime_error("the file has no group named \"" + *groupName + "\"");
         if (!group) throw std::runtime_error("the file has no group");
 
         bench::RawDatabase raw(database);
@@ -556,6 +566,8 @@
 
         ComparisonModel loaded(CompareTestType::WHO);
         LoadGroupComparison(loaded, data, *group);
+        if (loaded.RowCount() == 0)
+            throw std::runtime_error("the group \"" + group->Name + "\" has no WHO test to compare");
 
         WindowContext context;
         std::vector<double> program, floor, sort, programRows, floorRowsSeconds;
